The scene save dialog gives no sign of what is about to be saved. The operator sees a scene number and a description field, but nothing about the roaming windows in the live store. An empty store or a damaged window record goes unnoticed until after the save button is pressed, if at all. Show a short read-only summary in the dialog: how many windows there are, how many are spliced, split or left as they are, and how many are movable. An empty store or an unreadable record should be stated there instead. Saving itself must work as it does today.

The dialog saves the live roaming store as a new scene, yet the widgets it builds around `namedt` only deal with naming that scene. The operator types a description next to a number and presses 保存. Nothing tells them whether the store holds twelve windows or none, although the windows are the whole content of the scene.

Two situations make this awkward. With an empty store the operator can save a scene that has no windows in it, and the dialog looks the same as for a full one. With a damaged record, `appendSceneFromStore` checks all records before adding anything and throws `AppError`, so the document is safe. The operator, however, learns of the damage only after typing a description and pressing the button.

The information is already within reach. `liveStore` returns the store element and `readRecords` turns its children into `RoamingRecord` values, all or nothing. Each record carries `multi`, which is 1 for splice, 0 for split and 2 for leaving the window as it is, and `ismy`, which is 1 for a movable window. Counting those two fields gives a useful summary without any new parsing.

I want a plain function, `storeSummary`, that takes the document and returns one sentence, and a second one, `showStoreSummary`, that puts the sentence on a label. Keeping them in the anonymous namespace means the class declaration stays as it is. The label therefore has no member of its own, so I give it an object name through `summaryName` and look it up with `findChild` when the save handler needs it.

The alternative is a confirmation question when the store is empty. I decide against it because it adds a step to saving and changes what the prompter is asked, and an empty scene may well be intended. Disabling the save button for a damaged record is no better, because the existing error box already explains that refusal. A line that only informs fits the request that saving works as before.

A concrete case shows the result. Take a store with three windows: W001 with `multi` 1 and `ismy` 0, W002 with `multi` 0 and `ismy` 0, and W003 with `multi` 0 and `ismy` 1. At present the dialog shows nothing about them. With the summary it reads 共 3 个窗口：拼接 1，分割 2（其中可移动 1）. Kinds with a count of zero are left out, so the sentence stays short, and the movable count is in brackets because it overlaps with the other kinds.

For an empty store there is nothing to count, so the text becomes 当前没有窗口，保存的场景将是空的。 If W002 lacks its `x2` attribute, `readRecords` throws, and the summary reads 窗口记录有误： followed by the text of the error, which names the element and the attribute. The catch has to be inside `storeSummary`, since an `AppError` raised for a mere hint must not stop the dialog from opening. It covers `liveStore` as well, which throws when the file lacks the store.

Space decides where the label goes. The description field starts at y 44 and is 24 high, so it ends at 68, and the save button starts at y 98. A label at y 72 with a height of 22 ends at 94 and touches neither. Starting at x 24 with a width of 352, it ends at 376, which is also the right edge of the description field at 116 plus 260. The dialog can keep its size.

An error text can be longer than 352 pixels. I elide the sentence on the right to the label's content width and put the full sentence in the tooltip, but only when something is cut off. The accessible name always gets the full sentence, so a screen reader is not limited to the elided form. The font may come from a style sheet, so `ensurePolished` has to run before the font metrics are used.

The error text may quote a value from the configuration file, so the label is set to `Qt::PlainText` and does not interpret such a value as markup. I also call `simplified` on the sentence, because a line break inside it would not fit a label of one line's height.

The store may also change while the dialog is open. Whether anything really does that, for example a scheduled scene, still has to be checked, but the save handler reads the store afresh in any case. A summary taken only at construction could then disagree with what is saved or with the error box. Refreshing it at the start of `RzButton1Click` keeps it current for both refusals, the empty description and the failed save. After a successful save the dialog closes, so the refresh does no harm there.

The handler's own sequence does not move. The trimmed test on the description still comes first among the checks, with the same message and caption, and the refresh before it neither writes to the document nor lets an `AppError` out. The comment at the top of the file describes the dialog and the save button step by step, so it has to mention the summary and its refresh.

A test should find the label by its object name and pin down the three-window sentence above, the sentence for an empty store, and the prefix 窗口记录有误： for a record without `x2`. For that last case the accessible name is the safer thing to compare, since the visible text may be elided. One more test should change the store after the dialog is built, press save with an empty description, and expect both the usual refusal and an updated summary.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog that saves the live roaming store as a new scene. The constructor fixes the
- * scene name once and shows its number read-only beside an editable description. The save button
- * checks the description, appends the scene built from the live store and writes the document.
+ * scene name once and shows its number read-only beside an editable description. A line under both
+ * sums up the windows of the live store, so the operator sees what a save would copy; it only
+ * informs and does not hold up the save. The save button brings that line up to date, checks the
+ * description, appends the scene built from the live store and writes the document.
  * Only when the write succeeds does it clear scene design mode and accept. Cancel rejects and
  * writes nothing.
  */
@@ -14,9 +16,12 @@
 #include "look/gradient_panel.h"
 #include "scenes/roaming_store.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,71 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The object name under which the save handler finds the summary label again.
+QString summaryName()
+{
+    return QStringLiteral("storeSummary");
+}
+
+// One sentence on what a save would copy from the live store. A store that cannot be read is
+// reported in the sentence too, so this throws no AppError and the dialog opens all the same.
+QString storeSummary(const ConfigDocument &doc)
+{
+    QList<RoamingRecord> records;
+    try {
+        records = readRecords(liveStore(doc));
+    } catch (const AppError &e) {
+        return TF4_fa_save::tr("窗口记录有误：%1").arg(e.text());
+    }
+    if (records.isEmpty())
+        return TF4_fa_save::tr("当前没有窗口，保存的场景将是空的。");
+
+    int spliced = 0;
+    int split = 0;
+    int unchanged = 0;
+    int movable = 0;
+    for (const RoamingRecord &record : records) {
+        // readRecords lets only 0, 1 and 2 through.
+        if (record.multi == 1)
+            ++spliced;
+        else if (record.multi == 0)
+            ++split;
+        else
+            ++unchanged;
+        if (record.ismy == 1)
+            ++movable;
+    }
+
+    // Kinds that do not occur are left out to keep the line short.
+    QStringList kinds;
+    if (spliced > 0)
+        kinds << TF4_fa_save::tr("拼接 %1").arg(spliced);
+    if (split > 0)
+        kinds << TF4_fa_save::tr("分割 %1").arg(split);
+    if (unchanged > 0)
+        kinds << TF4_fa_save::tr("不变 %1").arg(unchanged);
+    QString text = TF4_fa_save::tr("共 %1 个窗口：").arg(records.size())
+                   + kinds.join(TF4_fa_save::tr("，"));
+    // In brackets, because a movable window is already counted under its kind.
+    if (movable > 0)
+        text += TF4_fa_save::tr("（其中可移动 %1）").arg(movable);
+    return text;
+}
+
+// Puts the summary on its label. A sentence too long for the label is elided, and the tooltip
+// then holds all of it; the accessible name always does.
+void showStoreSummary(QLabel *label, const ConfigDocument &doc)
+{
+    const QString text = storeSummary(doc).simplified();
+    // The font may come from a style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -71,6 +141,14 @@
     namedt->setGeometry(116, 44, 260, 24);
     nameLabel->setBuddy(namedt);
 
+    // Between the fields and the buttons, as wide as the two fields together.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(summaryName());
+    // An error text may quote the file, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(24, 72, 352, 22);
+    showStoreSummary(summary, m_doc);
+
     RzButton1 = new QPushButton(tr("保存"), panel);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton1->setGeometry(196, 98, 80, 30);
@@ -94,6 +172,9 @@
 
 void TF4_fa_save::RzButton1Click()
 {
+    // The save below reads the store afresh, so the summary must not lag behind it when the
+    // dialog stays open.
+    showStoreSummary(findChild<QLabel *>(summaryName()), m_doc);
     // Trimmed only for this test, so a description of spaces alone is refused; the text is saved
     // as typed, with any surrounding spaces kept.
     if (namedt->text().trimmed().isEmpty()) {
